Releasing a drag-out on a folder icon fails to find that folder when its shown name doesn't match a directory in the view's base folder, as with public desktop folders or localized folder names. Such a drop should land in the folder the icon stands for, so files arrive where the user aimed.

Once an icon is under the point, `folder_icon_at` asks `display_name` for the SHGDN_NORMAL name, joins it to `base` and accepts the hit only when `is_directory` confirms the joined path. That assumes the shown text is also the name on disk and that every item in the view lives directly in `base`. Neither has to hold: a folder can carry a localized display name, and the desktop view merges the user's desktop with the public one. In both cases the joined path does not exist and the folder icon is not taken as a folder, so the drop probably ends up in the base folder instead.

The shell item already knows its own location. `GetDisplayNameOf` with SHGDN_FORPARSING returns the full path of a file-system item, so I can let the caller of `display_name` choose the name form and reuse its existing STRRET handling. The alternative of trying `base` and then the public desktop directory would cover only one of the two cases and would do nothing for localized names. I keep the joined path as the first choice and use the item's own path only when the joined one is not a directory. Drops that resolve today therefore return exactly the same string, including its separators.

Take `base` as C:\Users\user\Desktop and an icon shown as Tools that really lies in C:\Users\Public\Desktop. Today the only candidate is C:\Users\user\Desktop\Tools, `is_directory` is false and the hit is refused; with the fallback, C:\Users\Public\Desktop\Tools is returned. Likewise a folder shown as Reports but stored as D:\Work\rpt is tested today only as D:\Work\Reports, and will now give D:\Work\rpt. An ordinary folder D:\Work\a is still found through the join.

Virtual items such as the recycle bin usually have a parsing name that starts with "::{", which is not a directory. Some namespace extensions may return other text, so I also require the name not to be relative; otherwise it could match something under the process's working directory. `PathIsRelativeW` also treats an empty string as relative, which covers a failed name lookup. Both names must be read before `CoTaskMemFree` releases the item id. A test with a fake `IShellFolder` should pin down three cases: the join wins when it is a directory, the item's own path is used when the join is not, and an ordinary file is still refused.

@@ -256,9 +256,11 @@
     return false;
 }
 
-std::wstring display_name(IShellFolder* folder, PCUITEMID_CHILD item) {
+// The item's name in the given form: SHGDN_NORMAL is the text shown with the icon, and
+// SHGDN_FORPARSING is the full path of an item that lies in the file system.
+std::wstring display_name(IShellFolder* folder, PCUITEMID_CHILD item, SHGDNF form) {
     STRRET name{};
-    if (FAILED(folder->GetDisplayNameOf(item, SHGDN_NORMAL, &name))) return L"";
+    if (FAILED(folder->GetDisplayNameOf(item, form, &name))) return L"";
     wchar_t buf[MAX_PATH] = {};
     // Frees a returned wide string and reads an offset into the item id.
     if (FAILED(StrRetToBufW(&name, item, buf, MAX_PATH))) return L"";
@@ -284,11 +286,20 @@
             CoTaskMemFree(item);
             continue;
         }
-        const std::wstring name = display_name(folder, item);
+        const std::wstring name = display_name(folder, item, SHGDN_NORMAL);
+        const std::wstring own_path = display_name(folder, item, SHGDN_FORPARSING);
         CoTaskMemFree(item);
-        const std::wstring path = join_path(base, name);
+        std::wstring path = join_path(base, name);
+        bool is_folder = !name.empty() && is_directory(path);
+        // The shown name may be a localized one, and the desktop also shows the public desktop's
+        // items, so the folder may lie elsewhere than base and name say. A relative name is no
+        // path of the item's and would be looked up in the working directory.
+        if (!is_folder && !PathIsRelativeW(own_path.c_str()) && is_directory(own_path)) {
+            path = own_path;
+            is_folder = true;
+        }
         const std::wstring where = L"idx=" + std::to_wstring(i) + L" \"" + name + L"\"";
-        if (!name.empty() && is_directory(path)) {
+        if (is_folder) {
             append_log(L"拖出：命中文件夹图标 " + where + L" " + path);
             return path;
         }
